Keep the rulers and grid readable in far-out views and at large coordinates. When the view is wider than the largest listed step can serve, ruler labels run over each other and grid lines crowd together, until both vanish. This can start at the lowest zoom on a high-density display. Long numbers also collide along the bottom ruler, and on the left they lose their leading digits or minus sign, so a position reads wrong. Ticks and grid lines should keep their minimum spacing, and bottom labels should stay apart. Left labels may shrink moderately to fit; one that still cannot fit should be omitted.

Both drawGrid and drawRulers take their step from chooseStep and trust the result. The header describes chooseStep as returning the first step of the list whose spacing reaches the minimum, else the last one. That "else the last" is the root of the crowding. Once the view is so wide that even the largest listed step falls short of the minimum, the caller gets a step that is too small and draws with it anyway.

This does not need an absurd view. MinScale is 0.01 pixels per millimetre, and the minimum tick spacing is multiplied by the display scale r. I take the millimetre ruler list to end at 5000 and the minimum to be 50 layout units. With r at 2 and the scale at 0.01, the ruler needs 100 pixels between ticks, but step 5000 gives only 50. A six-digit label at double size is probably wider than 70 pixels, so neighbouring labels overprint each other at a zoom the user can reach.

A fit of a very wide job goes further. At scale 0.001 the same step gives ticks 5 pixels apart, and the grid is also at 5 pixels against a minimum of 8. At 0.0001 the spacing is half a pixel, which is under MinWalkSpacing. walkMultiples then presumably walks nothing, so the grid and the rulers' ticks disappear together.

Label width is a second cause, because the step choice ignores it entirely. On the bottom ruler each label is centred on its tick, so a number wider than the tick spacing runs into its neighbour however correct the step is. On the left ruler the label is right-aligned: its start is bandWidth less the tick, the gap and labelWidth. Only the vertical position is tested before drawing. When the number is wider than the room, that start goes negative and the canvas edge cuts off the front of the text. Losing a minus sign or a leading digit is worse than having no label, because what remains still looks like a valid position.

The tempting place for the step fix is chooseStep itself, but its fallback is documented in the header and the tests call it directly with their own lists. I leave it alone and add chooseSpacedStep in the anonymous namespace. When the last step is too small, it asks chooseStep again with pixelsPerUnit multiplied by 10, then 100 and so on, and multiplies the answer by the same factor. This repeats the list's own progression one decade higher. Steps already known to be too small are still too small in the repeated list, so the first one that passes is the natural continuation.

Appending larger entries to the lists would be shorter, but it only moves the limit and leaves the same failure behind it. With the repeated decades, the example at r 2 and scale 0.01 goes from step 5000 at 50 pixels to step 10000 at 100 pixels. At scale 0.001 and r 1 the ruler step becomes 50000 at 50 pixels, and the grid step becomes 10000 at 10 pixels. If the first chooseStep call already satisfies the minimum, the factor stays 1 and the step is exactly what it is today.

The loop has to end for odd scales too. It runs only while pixelsPerUnit is positive, so a zero or negative scale keeps the list's answer, and a NaN fails the comparison. I compare step with the product pixelsPerUnit * decade, which is the value chooseStep is given, so rounding cannot make the two disagree about whether the step passes.

For the bottom labels, chooseRulerStep starts from the ordinary tick spacing and measures the widest label the step would produce across the visible range. If that width plus MinLabelGap exceeds the spacing, it chooses again with the larger requirement. One pass is not always enough, because a larger step can have longer labels: going from 0.1 to 0.25 adds a decimal. So it repeats, but only while the step actually grows, which also prevents it from circling on a rounding difference.

I measure every label in the range rather than just the two ends. With fractional steps an end may read "1" while the middle reads "0.25", so the ends can underestimate. The cost should be small, since the tick spacing limits how many labels a canvas holds. Raising the shared step, instead of skipping some bottom labels, keeps both rulers on one interval, so equal distances look equal on both axes.

Measuring this early means the label font must be set before the step is chosen, not just before the text is painted. I move setTextFont up to that point and leave the rulerText colour where it is. The strokes in between should not touch the font, since the drawing header treats font, paint colour and path as separate calls.

A larger step does not help the left ruler, because the numbers there do not get shorter. Simply dropping the ones that do not fit would leave that ruler blank in the very views where the steps now grow. setFittingLabelFont therefore reduces the size one device pixel at a time until the widest label fits, and stops at SmallestLabelFontSize, 7 layout units. I prefer measuring at each size to computing a ratio, because text widths may not scale exactly with the font size. A label still too wide at the smallest size is omitted and its tick remains, while narrower labels on the same ruler are still drawn.

As an example, the left band is 46 layout units wide at scale 1. With a tick of 5 and a gap of 3, that leaves 38 pixels for text. "5500000" at size 11 is probably about 43 pixels wide, so today it would start about 5 pixels off the canvas. At size 9 it should take about 35 pixels and fit. Since the smaller font would otherwise carry over into the corner, I set the usual size again before measuring and drawing the unit name.

The comment on MinWalkSpacing also has to change. It says that only views far outside the zoom range come near the limit, but with the new steps even those views keep their spacing, so the check remains only as a backstop for the walk.

The tests should draw the rulers at r 2 and scale 0.01 and check that ticks are 100 pixels apart, and draw the grid at 0.0001 and check that lines appear. A view centred at a large negative coordinate should show left labels that start on the canvas, and one centred far beyond that should show ticks without text. An ordinary view at scale 1 should give the same picture as before, which confirms that the additional measuring leaves everyday output untouched. The existing chooseStep checks should hold as they are, because that function keeps its contract.

@@ -35,8 +35,12 @@
 constexpr double OutlineDashLength = 5.0; // layout units
 constexpr double ThinLine = 1.0;          // device pixels, not scaled
 
-// Multiples closer than a pixel merge into a wash that shows nothing; only views far
-// outside the zoom range (a fit of a job kilometres wide) come near it.
+constexpr double MinLabelGap = 4.0;           // layout units between bottom labels, at least
+constexpr double SmallestLabelFontSize = 7.0; // layout units, for left labels of many digits
+constexpr double LabelFontDecrement = 1.0;    // device pixels, not scaled
+
+// Multiples closer than a pixel merge into a wash that shows nothing. The steps drawn are
+// chosen wider than that at any scale; the walk checks it all the same.
 constexpr double MinWalkSpacing = 1.0; // device pixels
 // Positions beyond FarCanvasPixels cannot be on any canvas; they are left out rather than
 // handed to the single-precision path.
@@ -81,6 +85,61 @@
             (centerY - (h - cy) / scale) / unit, (centerY + cy / scale) / unit};
 }
 
+// The step chooseStep finds, but never one too small for want of a larger entry: when the
+// last of the list falls short, the list is tried again ten times larger, and so on.
+double chooseSpacedStep(double pixelsPerUnit, double minimumSpacing, std::string_view list)
+{
+    double decade = 1.0;
+    double step = chooseStep(pixelsPerUnit, minimumSpacing, list);
+    while (pixelsPerUnit > 0.0 && step * (pixelsPerUnit * decade) < minimumSpacing) {
+        decade *= 10.0;
+        step = chooseStep(pixelsPerUnit * decade, minimumSpacing, list);
+    }
+    return step * decade;
+}
+
+// The width of the widest label on the multiples of `step` in the range, in the font set.
+double widestLabel(double low, double high, double step, double pixelsPerUnit, double extent)
+{
+    double widest = 0.0;
+    walkMultiples(low, high, step, pixelsPerUnit, extent, [&](double v) {
+        widest = std::fmax(widest, measureTextWidth(formatTickLabel(v, step)));
+    });
+    return widest;
+}
+
+// The step of both rulers: wide enough for the ticks and for the labels of the bottom ruler
+// to stand side by side. A larger step can have longer labels, so each choice is measured
+// anew, as long as the step still grows. The label font must be set.
+double chooseRulerStep(const VisibleRange& range, double pixelsPerUnit, double extent,
+                       double uiScale, std::string_view list)
+{
+    double step = 0.0;
+    double wider = chooseSpacedStep(pixelsPerUnit, MinTickSpacing * uiScale, list);
+    while (wider > step) {
+        step = wider;
+        const double needed = widestLabel(range.left, range.right, step, pixelsPerUnit, extent) +
+                              MinLabelGap * uiScale;
+        if (step * pixelsPerUnit < needed)
+            wider = chooseSpacedStep(pixelsPerUnit, needed, list);
+    }
+    return step;
+}
+
+// Sets the label font at its usual size or, when the widest label of the range is wider than
+// `room`, as much smaller as it takes, down to SmallestLabelFontSize.
+void setFittingLabelFont(double low, double high, double step, double pixelsPerUnit,
+                         double extent, double room, double uiScale)
+{
+    const double smallest = SmallestLabelFontSize * uiScale;
+    double size = LabelFontSize * uiScale;
+    setTextFont(LabelFontSlot, size);
+    while (size > smallest && widestLabel(low, high, step, pixelsPerUnit, extent) > room) {
+        size = std::fmax(size - LabelFontDecrement, smallest);
+        setTextFont(LabelFontSlot, size);
+    }
+}
+
 } // namespace
 
 double displayUnitFactor()
@@ -125,7 +184,7 @@
     const double u = displayUnitFactor();
     const double r = viewState.uiScale;
     const double step =
-        chooseStep(scale * u, MinGridSpacing * r, settings.inches ? GridStepsIn : GridStepsMm);
+        chooseSpacedStep(scale * u, MinGridSpacing * r, settings.inches ? GridStepsIn : GridStepsMm);
     const VisibleRange range = visibleRange(w, h, cx, cy, scale, centerX, centerY, u);
 
     walkMultiples(range.left, range.right, step, scale * u, w, [&](double v) {
@@ -216,9 +275,10 @@
     setPaintColour(colourScheme.gridLine);
     strokeSolid(ThinLine);
 
+    const VisibleRange range = visibleRange(w, h, cx, cy, scale, centerX, centerY, u);
+    setTextFont(LabelFontSlot, LabelFontSize * r); // the step depends on the labels' widths
     const double step =
-        chooseStep(scale * u, MinTickSpacing * r, settings.inches ? RulerStepsIn : RulerStepsMm);
-    const VisibleRange range = visibleRange(w, h, cx, cy, scale, centerX, centerY, u);
+        chooseRulerStep(range, scale * u, w, r, settings.inches ? RulerStepsIn : RulerStepsMm);
     auto canvasX = [&](double v) { return cx + (v * u - centerX) * scale; };
     auto canvasY = [&](double v) { return cy - (v * u - centerY) * scale; };
 
@@ -239,7 +299,6 @@
     setPaintColour(colourScheme.gridLine);
     strokeSolid(ThinLine);
 
-    setTextFont(LabelFontSlot, LabelFontSize * r);
     setPaintColour(colourScheme.rulerText);
     walkMultiples(range.left, range.right, step, scale * u, w, [&](double v) {
         const double x = canvasX(v);
@@ -250,17 +309,22 @@
             drawTextAtCursor(label);
         }
     });
+    const double leftRoom = bandWidth - tickLength - LeftLabelGap * r; // from the canvas edge
+    setFittingLabelFont(range.bottom, range.top, step, scale * u, h, leftRoom, r);
     walkMultiples(range.bottom, range.top, step, scale * u, h, [&](double v) {
         const double y = canvasY(v);
         const std::string label = formatTickLabel(v, step);
         const double labelHeight = measureTextHeight(label);
         const double labelWidth = measureTextWidth(label);
-        if (y - labelHeight / 2.0 >= 0.0 && y + labelHeight / 2.0 < bandTop) {
-            pathMoveTo(bandWidth - tickLength - LeftLabelGap * r - labelWidth, y - labelHeight / 2.0);
+        // A label cut off by the canvas edge would read as another number: it is left out.
+        if (labelWidth <= leftRoom && y - labelHeight / 2.0 >= 0.0 &&
+            y + labelHeight / 2.0 < bandTop) {
+            pathMoveTo(leftRoom - labelWidth, y - labelHeight / 2.0);
             drawTextAtCursor(label);
         }
     });
 
+    setTextFont(LabelFontSlot, LabelFontSize * r); // the left labels may have made it smaller
     const std::string unitName = settings.inches ? "in" : "mm";
     const double unitWidth = measureTextWidth(unitName);
     const double unitHeight = measureTextHeight(unitName);
